The control window accepts settings for its caption, client size, font height, initial port text and browser URL prefix, but the recorded window in these tests can only be built with the defaults. If one of those settings were ignored and its default used instead, the tests would still pass.

Let a test choose the settings of its recorded window, and check that these five settings take effect. This includes opening the browser on the configured port text without typing anything, and again on a port typed later. Existing tests must keep building their windows as they do today.

The constructor of `TRecordedForm` takes no arguments and builds its window with `std::make_unique<app::TForm1>(services)`. It fills in the services, so a test can observe errors, opened URLs and ended sessions, but it has no way to say anything about the window's settings. `TForm1` also has a constructor that takes a `TSettings`, whose members include `Caption`, `ClientWidth`, `ClientHeight`, `FontPixelHeight`, `PortText` and `BrowserUrlPrefix`. A recorded window never reaches that constructor directly.

The consequence is a blind spot rather than a failure. If the window code used a literal `"http://localhost:"` instead of the configured prefix, a recorded window would behave exactly the same, because the default prefix is that same text. The same holds for the caption `Form1` and the port text `81`. A check made against a default cannot distinguish a setting that is honoured from one that is ignored, so the new cases need values that differ from the defaults.

I give the `TRecordedForm` constructor one parameter of type `app::TForm1::TSettings` that defaults to `{}`, and pass it on next to the services. Declarations such as `TRecordedForm first;` compile unchanged and get default settings. They now go through the two-argument `TForm1` constructor. The one-argument constructor probably just delegates to it with default settings, so I expect no difference there, but running the existing tests is the way to confirm that. The constructor is `explicit`, so a settings object does not silently turn into a window.

The alternative is to construct `app::TForm1` directly in each new test. That would repeat the recording of URLs and errors that the fixture already does, and the browser case needs both. Assigning the settings after construction is not possible either, because the fixture builds and shows the window inside its own constructor. A constructor parameter is therefore the smallest opening that works.

The first new case covers what can be read from the window as soon as it is shown. With the caption `Front desk`, a client size of 420 by 260, a font height of 12 and the port text `8081`, the title, size, font pixel size and port box must show those values. With the fixture as it is now, a test cannot ask for them and gets the defaults instead. The case also checks that the server is inactive and that no error is recorded, since a configured port text should only fill the box. I leave the font family out, because which fonts are installed depends on the machine, and I would rather not tie the case to that.

The second case covers the prefix together with the initial port text, because Open Browser uses both. For a free port of 8080 the port text is `$1F90` and the prefix is `test-prefix:`. One click must start the server on 8080 and record `test-prefix:$1F90`. The default prefix would give `http://localhost:$1F90`, so the comparison fails if the setting is ignored. The prefix does not have to be a real URL scheme, because `OpenUrl` is replaced by the recorder and no browser starts. I use the hexadecimal form so that the case also shows that the configured text is parsed like typed text and reaches the URL unchanged.

The same case then stops the server, types another free port in decimal and clicks Open Browser again. This pins down that `PortText` is only the initial content of the box, while the prefix applies to later clicks as well. If the second port were 9000, the second recorded URL would be `test-prefix:9000`. Comparing the whole vector also shows that each of the two clicks opens exactly one page, in that order.

Ports come from `FreePort()`, so the second case does not depend on a fixed number being free. The `8081` in the first case is never bound, because nothing is clicked there. The checks rely on the window applying its settings as their names say, which is what these cases are meant to establish. No other file has to change, since the constructor and the settings type are already public.

@@ -48,7 +48,8 @@
   // exist.
   std::unique_ptr<app::TForm1> Form;
 
-  TRecordedForm() {
+  // The settings are those of the window; a test that passes none gets the program's defaults.
+  explicit TRecordedForm(app::TForm1::TSettings settings = {}) {
     // The reporter is shared by all windows: when two recorded forms exist, the one built later
     // receives the errors.
     app::SetErrorReporter([this](const QString& caption, const QString& text) {
@@ -62,7 +63,7 @@
       if (OnEndAllSessions)
         OnEndAllSessions();
     };
-    Form = std::make_unique<app::TForm1>(services);
+    Form = std::make_unique<app::TForm1>(services, settings);
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
   }
@@ -138,6 +139,25 @@
     QCOMPARE(form.Label1->focusPolicy(), Qt::NoFocus);
   }
 
+  void settingsReplaceTheDefaultsOfTheWindow() {
+    // Every value differs from its default, so a setting that is ignored shows up.
+    app::TForm1::TSettings settings;
+    settings.Caption = "Front desk";
+    settings.ClientWidth = 420;
+    settings.ClientHeight = 260;
+    settings.FontPixelHeight = 12;
+    settings.PortText = "8081";
+    TRecordedForm recorded(settings);
+    app::TForm1& form = *recorded.Form;
+    QCOMPARE(form.windowTitle(), QString("Front desk"));
+    QCOMPARE(form.size(), QSize(420, 260));
+    QCOMPARE(form.font().pixelSize(), 12);
+    QCOMPARE(form.EditPort->text(), QString("8081"));
+    // The port text only fills the box; it starts nothing by itself.
+    QVERIFY(!form.Server().Active());
+    QVERIFY(recorded.Errors.empty());
+  }
+
   void tabOrderRunsStartStopPortOpenBrowser() {
     TRecordedForm recorded;
     app::TForm1& form = *recorded.Form;
@@ -250,6 +270,31 @@
     QCOMPARE(recorded.OpenedUrls.size(), size_t(2));
     QVERIFY(recorded.Errors.empty());
     QVERIFY(Accepts(port));
+  }
+
+  void openBrowserUsesTheConfiguredPrefixAndPortText() {
+    const uint16_t port = FreePort();
+    app::TForm1::TSettings settings;
+    // The opener is recorded, so the prefix need not be one that a browser understands.
+    settings.BrowserUrlPrefix = "test-prefix:";
+    settings.PortText = "$" + Hex(port);
+    TRecordedForm recorded(settings);
+    // Nothing is typed: the configured text is parsed and opened like typed text.
+    recorded.Click(recorded.Form->ButtonOpenBrowser);
+    QVERIFY(recorded.Errors.empty());
+    QVERIFY(Accepts(port));
+
+    // The port text is only the initial one, while the prefix stays for later clicks.
+    recorded.Click(recorded.Form->ButtonStop);
+    const uint16_t typedPort = FreePort();
+    recorded.Type(QString::number(typedPort));
+    recorded.Click(recorded.Form->ButtonOpenBrowser);
+    QVERIFY(recorded.Errors.empty());
+    QVERIFY(Accepts(typedPort));
+    const std::vector<std::string> expected{
+        ("test-prefix:$" + Hex(port)).toStdString(),
+        ("test-prefix:" + QString::number(typedPort)).toStdString()};
+    QCOMPARE(recorded.OpenedUrls, expected);
   }
 
   void secondWindowOnABusyPortReportsTheBindFailure() {
